The compose dialog caps the post text at 140 characters, but the user cannot see how close the text is to that limit. Once the text is full, further input is cut off without explanation. Show beside the text field how many characters are still available, and say so when the limit is reached, counting characters the same way the limit does. The limit itself stays as it is.

The textChanged handler converts the content to code points with toUcs4 and returns at once while there are at most kMaxContent of them. Above that it keeps the first 140 and moves the cursor to the end. Neither path tells the user anything. Somebody who pastes 150 characters is left with 140 and has to notice the missing end on their own, and somebody who types at the limit sees the keys do nothing. The number that would explain this, cps.size(), is already computed on each change and then dropped.

I therefore put a label under mmContent and set its text in this same handler, before the early return. A second slot with its own count would be easy to get wrong, because QString::size() counts UTF-16 units while the limit counts code points. The position before the return also matters for the cut. The handler's own comment says that a blocker keeps setPlainText from emitting textChanged again, so no later call would refresh the label after the text has been shortened. The wording goes into a small helper next to kMaxContent, and that helper treats any count at or above the limit as full. The uncut count can thus be passed directly, and the label is right for the shortened text too.

Some values show the difference. With 100 letters the handler returns silently today; with the label it returns just the same, but the line reads 还可以输入 40 字. With 139 letters and one emoji, size() is 141 but there are 140 code points, so the text is kept today and stays kept, and the label now says 已达到 140 字上限. A paste of 150 letters is still cut to 140, and the label gives that same message instead of a negative remainder.

An empty dialog has not emitted textChanged yet, so the label is created with the text for a count of zero and shows 140 from the start. The comment on kMaxContent says that Send puts the title, link and name in front on top of the limit, so the number covers the typed text alone, and a tooltip tells the user that. Blanks count as well, because the limit counts them. The label can stay a local pointer captured by the lambda; making it a member would mean changing the class declaration for something that only this handler uses. It is a child of the same group box as the text field and is created after it. It takes one line of height inside the group, probably at the expense of the text field.

A test can find the label by its object name and check its text for an empty field, for 100 letters, for 139 letters plus an emoji, and for a 150-letter paste. In the last case it should also check that the content is cut to 140. Deleting a character from a full field should bring the remainder back as 1, which shows that the label leaves the full state again.

@@ -33,6 +33,14 @@
 namespace {
 // Limits what the user types. The title, link and name that Send puts in front come on top of it.
 constexpr int kMaxContent = 140;
+
+// The line under the text field for a text of `count` characters. A count above the limit reads
+// as full, because the text is cut back to the limit in the same step.
+QString ContentCountText(qsizetype count)
+{
+    if (count >= kMaxContent) return QStringLiteral("已达到 %1 字上限").arg(kMaxContent);
+    return QStringLiteral("还可以输入 %1 字").arg(kMaxContent - count);
+}
 }
 
 // The TWeibo is held by reference and must outlive the dialog. app may be null: the user fields
@@ -60,12 +68,20 @@
     mmContent->setObjectName(QStringLiteral("mmContent"));
     mmContent->setAccessibleName(group->title());
     mmContent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // An empty field has emitted no textChanged yet, so the label starts with its own text.
+    auto *countLabel = new QLabel(ContentCountText(0), group);
+    countLabel->setObjectName(QStringLiteral("lblContentCount"));
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The number covers the typed text alone, as the limit does.
+    countLabel->setToolTip(QStringLiteral("标题、链接和昵称不计入字数"));
     // At most 140 characters (characters, not UTF-16 units).
-    connect(mmContent, &QPlainTextEdit::textChanged, this, [this] {
+    connect(mmContent, &QPlainTextEdit::textChanged, this, [this, countLabel] {
         const QString t = mmContent->toPlainText();
         // A character outside the basic plane takes two QChars but counts once here: 139 letters
         // and one emoji make 140 and are kept, though size() would say 141.
         const QList<uint> cps = t.toUcs4();
+        // Set before the cut: the blocker below keeps the shortened text from coming back here.
+        countLabel->setText(ContentCountText(cps.size()));
         if (cps.size() <= kMaxContent) return;
         // Cutting whole code points cannot split a surrogate pair.
         const QString cut = QString::fromUcs4(reinterpret_cast<const char32_t *>(cps.constData()), kMaxContent);
@@ -75,7 +91,8 @@
         // setPlainText leaves the cursor at the start, so typing would go on in front of the text.
         mmContent->moveCursor(QTextCursor::End);
     });
-    gl->addWidget(mmContent);
+    gl->addWidget(mmContent, 1);
+    gl->addWidget(countLabel);
     lay->addWidget(group, 1);
 
     auto *pic = new QHBoxLayout;
